When a second start of the program finds a running instance but cannot open or set the shared event, signal_existing returns false, and signal_call and signal_error name the failing call and its code. The single-instance tests drop that result, so a start that fails to signal could go wrong unnoticed. The tests should confirm that a normal second start reports success, also when the mutex is access-denied. They should also cover an event that cannot be opened: the start still yields, reports the failing call and the event's own error code, and the running instance's callback stays uncalled.

signal_existing has a contract of its own. It returns false when the event could not be opened or set, and signal_call and signal_error then name the failing call and its code. The tests ignore all of that. The helper start_second_instance calls second.signal_existing() as a bare statement and returns only the result of acquire, and the access-denied mutex test also throws the returned bool away. A guard that signalled correctly but returned false would pass both, and so would one that returned the right bool with a stale error code.

The failure path is the one that matters to a user. A second start exits after signalling, so if the event cannot be opened, the bool, the call name and the code are probably all that is left to explain why no settings window appears. The simulated desktop can already produce this case, because fail_kernel_object makes CreateMutexW and CreateEventW of a given name fail with a chosen code. What is missing is a way to see the outcome of the signal through the helper, and cases that make the event fail.

The helper closes its guard before returning, so the outcome has to be copied out while the guard is still alive. I give start_second_instance an optional pointer to a small SignalResult with the fields sent, call and error. Returning a struct instead of the bool would be an alternative, but then every EXPECT_FALSE(start_second_instance()) would have to pick out a field, although most of those checks only ask whether the start became the instance. With a default of nullptr, those call sites keep their form and meaning. I store the call name as a std::string so that the result does not depend on what signal_call points to after the guard is gone, and I include <string> for it.

Take a second start whose event is refused with ERROR_ACCESS_DENIED, which is 5. Under the present helper, acquire returns false, signal_existing returns false, that second value is dropped, and the caller sees false, exactly as after a successful signal. With the new helper the return value is still false, but the SignalResult holds sent as false, a call naming CreateEvent and an error of 5. After a successful signal, sent is true, and the first test and the access-denied mutex test now check that success.

The second failing case refuses both objects with different codes: ERROR_ACCESS_DENIED for the mutex and ERROR_INVALID_HANDLE, which is 6, for the event. If both failed with 5, a guard that reported the mutex's code by mistake would still pass. With distinct codes, only 6 is right. The pairing is also realistic, since Windows answers with an invalid handle when a name already belongs to an object of another kind.

The failed signal must also leave the running instance alone. In the first failing case, the first guard acquires and starts its listener before the event name is made to fail, so it keeps the handle it already has. The second start gets no event handle, so it has nothing to set, either when signalling or when closing. I check for zero calls only after first.close(), because close waits for the listener thread, and a check made earlier could miss a late call. This relies on the stop itself not being reported as a signal, which is probably how the listener tells the two apart, since on_signal is meant to run once per setting of the event.

I keep two checks deliberately modest. The call name is matched on the substring CreateEvent rather than on the full spelling, because the contract promises to name the call but does not fix the exact text. On success I check only sent, since the header defines signal_call and signal_error for the failing case and says nothing about their values otherwise.

No existing expectation is loosened. The first test still waits for one call and still allows at most 2 after close. Beyond the success checks, the two new cases pin down the refused event: the start yields in both, the signal is reported as not sent, and the code belongs to the event rather than to the mutex.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sim/desktop.h"
 #include "platform/winapi.h"
@@ -40,11 +41,22 @@
   }
 };
 
-// A later start of the program: finds the instance, signals it and closes.
-bool start_second_instance() {
+// What a later start learned from signalling; call and error have a meaning only when not sent.
+struct SignalResult {
+  bool sent = false;
+  std::string call;
+  win::DWORD error = 0;
+};
+
+// A later start of the program: finds the instance, signals it and closes. With signal given,
+// the outcome of the signalling is stored there.
+bool start_second_instance(SignalResult* signal = nullptr) {
   SingleInstanceGuard second;
   const bool acquired = second.acquire();
-  if (!acquired) second.signal_existing();
+  if (!acquired) {
+    const bool sent = second.signal_existing();
+    if (signal) *signal = {sent, second.signal_call, second.signal_error};
+  }
   second.close();
   return acquired;
 }
@@ -57,7 +69,9 @@
   EXPECT_NE(first.event, nullptr);
   SignalCounter counter;
   first.start_listener(counter.callback());
-  EXPECT_FALSE(start_second_instance());
+  SignalResult signal;
+  EXPECT_FALSE(start_second_instance(&signal));
+  EXPECT_TRUE(signal.sent);
   EXPECT_TRUE(counter.wait_for(1));
   first.close();
   EXPECT_LE(counter.count(), 2) << "at most once per setting of the event";
@@ -76,9 +90,38 @@
   EXPECT_FALSE(second.acquire());
   EXPECT_EQ(second.mutex, nullptr);
   EXPECT_NE(second.event, nullptr) << "the event is opened all the same";
-  second.signal_existing();
+  EXPECT_TRUE(second.signal_existing());
   second.close();
   EXPECT_TRUE(counter.wait_for(1));
+  first.close();
+}
+
+TEST(SingleInstance, AccessDeniedEvent_ReportsTheFailingCall_AndTheListenerHearsNothing) {
+  sim::Desktop desk;
+  SingleInstanceGuard first;
+  ASSERT_TRUE(first.acquire());
+  SignalCounter counter;
+  first.start_listener(counter.callback());
+  desk.fail_kernel_object(win::from_utf16(app::SINGLE_INSTANCE_EVENT), win::ERROR_ACCESS_DENIED);
+  SignalResult signal;
+  EXPECT_FALSE(start_second_instance(&signal)) << "the mutex alone shows the instance";
+  EXPECT_FALSE(signal.sent);
+  EXPECT_NE(signal.call.find("CreateEvent"), std::string::npos) << signal.call;
+  EXPECT_EQ(signal.error, win::ERROR_ACCESS_DENIED);
+  first.close();  // joins the listener: no call can come after it
+  EXPECT_EQ(counter.count(), 0);
+}
+
+TEST(SingleInstance, MutexAndEventFailing_ReportsTheCodeOfTheEvent) {
+  sim::Desktop desk;
+  SingleInstanceGuard first;
+  ASSERT_TRUE(first.acquire());
+  desk.fail_kernel_object(win::from_utf16(app::SINGLE_INSTANCE_MUTEX), win::ERROR_ACCESS_DENIED);
+  desk.fail_kernel_object(win::from_utf16(app::SINGLE_INSTANCE_EVENT), win::ERROR_INVALID_HANDLE);
+  SignalResult signal;
+  EXPECT_FALSE(start_second_instance(&signal));
+  EXPECT_FALSE(signal.sent);
+  EXPECT_EQ(signal.error, win::ERROR_INVALID_HANDLE) << "not the code of the mutex";
   first.close();
 }
 
